When callers give no path, BiquadCascade always runs on the fastest one the processor supports, and whoever runs the program cannot change that. Measuring a slower path inside the whole program, or keeping a machine off its widest vectors, currently means changing code and rebuilding. Please let the environment variable BIQUAD_CASCADE_MAX_PATH name the fastest path that may be chosen: avx512, avx2 or portable, in upper or lower case. An unset or unrecognised value should leave today's choice, an unsupported path must never be chosen, and calls that pass a path explicitly should ignore the variable.

The choice of path sits in best(). It holds a function-local static called fastest, which is Path::Avx512 if Supported says so, otherwise Path::Avx2 if that is supported, otherwise Path::Portable. Nothing but the processor feeds into it. Process passes best() straight to ProcessWith, so a caller that names no path gets whatever the processor check yields.

That is the right default, but it leaves no way to influence the choice from outside. The DSP code calls Process and ProcessPair without a path, so on a machine with AVX-512 the real program never takes the AVX2 path. ProcessWith lets a test pick a path, but that does not help someone who wants to profile the complete program on a slower path, or who finds that the widest vectors do not suit a particular machine.

The need is for a setting that works on a finished build, and an environment variable fits that. A new parameter or a setter would have to be declared in the class, and some calling code would have to supply the value. A compile-time switch would still need a rebuild. The variable can be read where the choice is already made, and no signature changes.

I prefer a ceiling to an exact selection. If the variable demanded one specific path, I would have to decide what happens when the processor lacks it, and running an unsupported build of the loop is not acceptable. With a ceiling the question disappears: the value removes the paths faster than the one it names, and the usual support check decides among the rest. That is also why the name says MAX_PATH.

To express this I replace the nested conditional with a small table, kPathsFastestFirst, which pairs each name with its Path in the order the conditional already uses: avx512, avx2, portable. The helper fastestAllowed turns the setting into a starting index in that table, and best() walks from there and returns the first path that Supported accepts. The order of preference and the accepted names therefore live in one place.

Take a processor that supports all three paths, with BIQUAD_CASCADE_MAX_PATH set to avx2. Under the present code the variable has no effect and best() returns Path::Avx512. With the new code fastestAllowed returns 1, the walk starts at the avx2 entry, Supported accepts it, and best() returns Path::Avx2. With portable the index is 2 and the result is Path::Portable. With the variable unset the index is 0 and the result is Path::Avx512, as today.

Now take a processor that has AVX2 but not AVX-512, with the variable set to avx512. The present code returns Path::Avx2. The new code starts at index 0, Supported rejects Path::Avx512, and the next entry gives Path::Avx2 again. So the setting cannot push the program onto instructions that the processor lacks; at most it makes the choice slower than it would otherwise be.

Instruction set names are often written in capitals, so AVX2 ought to work as well as avx2. The comparison in namesPath folds only the letters A to Z by hand. I avoid std::tolower because it depends on the locale and needs care with negative char values, and three fixed ASCII names justify neither concern. The lengths are compared first, so avx does not match avx2, and neither does a name followed by a space.

A value that matches no name, including an empty one, is treated as if the variable were unset. I considered stopping the program or printing a message, but a misspelled tuning option should not stop sound processing, and this code has no business writing to the program's output. The cost is that a typo goes unnoticed, so the comment on fastestAllowed says plainly what happens. Anyone who needs to confirm the outcome can look at best(), which is public.

The result stays in a function-local static, so the variable is read once, at the first call of best(), and later changes to the environment have no effect. This keeps getenv out of every later block, and the language already makes the initialisation safe when several threads arrive together. A program that sets the variable itself has to do so before the first call, and not while another thread may be making it, because getenv and setenv can race. The parsing uses std::string_view, so it allocates nothing.

Calls with an explicit path must not be affected. ProcessWith hands its argument directly to ProcessPairWith and never consults best(), so this already holds and needs only a comment. It matters because the tests compare the paths with one another through ProcessWith and ProcessPairWith; if the variable applied there, a test run with it set could end up comparing a path with itself.

The table must end with a path that runs everywhere, otherwise the walk could finish without a result. A static_assert requires the last entry to be Path::Portable, and the lambda still returns Path::Portable after the loop so that every route through it has a value. The public declarations do not change. Their comment on Process promises the fastest path the processor supports, which remains the behaviour with the variable unset, so I describe the variable at the top of the source and beside best().

A test should pin down that avx2 and portable lower the choice, that AVX2 behaves like avx2, that an unknown word gives the same path as no setting, and that the path returned is always one that Supported accepts. Since the choice is fixed at the first call, each value needs its own process, with the variable set before it starts. The samples need no new expectations, because all paths are documented to give the same results and the existing path comparisons cover that.

@@ -4,10 +4,69 @@
  * block to the lane loop built for the chosen instruction set, then scatters the new history back
  * into the filters. Rounds must follow chain order, as a later group reads the samples an earlier
  * one has already rewritten. The other entry points all end in ProcessPairWith.
+ *
+ * The entry points that take no path run on the fastest one the processor supports. The
+ * environment variable BIQUAD_CASCADE_MAX_PATH, set to avx512, avx2 or portable, rules out the
+ * paths faster than the one it names: to measure a slower path inside the whole program, or to
+ * keep a machine off its widest vectors. It changes the speed, not the results.
  */
 #include "effects/BiquadCascade.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "effects/BiquadCascadeLanes.h"
+
+namespace {
+
+constexpr const char* kMaxPathVariable = "BIQUAD_CASCADE_MAX_PATH";
+
+// A path and the name the environment variable takes for it, in lower case.
+struct NamedPath {
+    std::string_view name;
+    BiquadCascade::Path path;
+};
+
+// The order matters: best() takes the first supported entry, starting from the one the
+// environment variable names.
+constexpr std::array<NamedPath, 3> kPathsFastestFirst = {{
+    {"avx512", BiquadCascade::Path::Avx512},
+    {"avx2", BiquadCascade::Path::Avx2},
+    {"portable", BiquadCascade::Path::Portable},
+}};
+static_assert(kPathsFastestFirst.back().path == BiquadCascade::Path::Portable,
+              "the last path must run on every processor");
+
+// Whether text is the given lower-case name, in any mix of upper and lower case. Folds ASCII
+// letters only, so the locale has no say.
+bool namesPath(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where in kPathsFastestFirst the search for a path starts. No setting (null), or one that names
+// no path, allows them all.
+size_t fastestAllowed(const char* setting) {
+    if (setting != nullptr) {
+        for (size_t i = 0; i < kPathsFastestFirst.size(); ++i) {
+            if (namesPath(setting, kPathsFastestFirst[i].name)) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 size_t BiquadCascade::gather(std::span<IIRFilter>& rest, std::array<IIRFilter*, kLanes>& group,
                              States& states) {
@@ -51,11 +110,20 @@
     return false;
 }
 
+// The fastest supported path that the environment variable allows. Settled at the first call, so
+// the variable has to be set before then; later changes to it have no effect.
 BiquadCascade::Path BiquadCascade::best() {
-    static const Path fastest = Supported(Path::Avx512) ? Path::Avx512
-                                : Supported(Path::Avx2) ? Path::Avx2
-                                                        : Path::Portable;
-    return fastest;
+    static const Path chosen = [] {
+        const size_t start = fastestAllowed(std::getenv(kMaxPathVariable));
+        for (const NamedPath& candidate : std::span(kPathsFastestFirst).subspan(start)) {
+            // Checked even for the path the variable names: it is a limit, not an order.
+            if (Supported(candidate.path)) {
+                return candidate.path;
+            }
+        }
+        return Path::Portable;
+    }();
+    return chosen;
 }
 
 // Everything the loop calls is inlined into these (flatten), each built for
@@ -87,11 +155,14 @@
     return path == Path::Avx512 ? &runAvx512 : path == Path::Avx2 ? &runAvx2 : &runPortable;
 }
 
+// Without a path from the caller, best() decides, within the limit set in the environment.
 void BiquadCascade::Process(std::span<IIRFilter> filters, std::span<int16_t> intSamples,
                             size_t stride) {
     ProcessWith(best(), filters, intSamples, stride);
 }
 
+// A path given by the caller is used as it stands, whatever the environment variable says, so
+// that comparing the paths always compares the ones asked for.
 void BiquadCascade::ProcessWith(Path path, std::span<IIRFilter> filters,
                                 std::span<int16_t> intSamples, size_t stride) {
     ProcessPairWith(path, filters, intSamples, {}, {}, stride);
